The rewriter accepts -author, -album, -year, -track and -genre after the title, but those values have a place only in the iTunes-style list. When the profile does not ask for that list, the run succeeds and the log says nothing about the tags, so a user finds out only when a player shows none. Please have the log warn in that case and name the tag options whose values go unused. The usage text should state the condition too. The result code must stay as it is, and runs without tags must not get the warning.

The usage text in DoRADEVuzavur promises that -author, -album, -year, -track and -genre become the iTunes-format artist, album, year, track number and genre. It does not mention that this depends on the profile. The class's own description says that the tag options go into the iTunes list when the profile builds one, and the plain text metadata item takes only a title and a timestamp text. With a profile that leaves iTunesMode false, the values in mTags therefore have nowhere to go.

Nothing around the AddMetadataItem call tells the user about this. The method logs the track summary, calls AddMetadataItem, adds the PSP items when mqv is 2 and goes on to WriteOutput, whose result it returns. A user who typed five tags and picked the wrong profile sees a normal run. The information needed for a warning is already in the object at that point: mTags holds the values and iTunesMode holds the profile's choice.

I put the check directly after AddMetadataItem. By then the arguments and the profile have been read, and the metadata for this run has been settled. Checking inside the argument phase would be too early, because the profile is not known there. Refusing the run is the other obvious choice, but it would break command lines that work today, and the engine probably passes the same tags whichever profile is chosen. A warning is the right weight: the movie is still good, only the tags are missing. The result therefore still comes from WriteOutput, and the new branch does nothing but log.

The message should name the options and not just say that some tags were ignored, since the user has to match it against a long command line. I use a small table that pairs each option's name with a pointer to its RewriterTags member, and GivenTagOptions walks it and joins the names of those with a value. Five separate if statements would repeat the separator handling five times. The table keeps the order of the usage text, and the separator is the same "、" that the usage text uses. Both live in an unnamed namespace, because only DoRADEVuzavur needs them and the class interface has no reason to grow.

Take a run with the title followed by -author Quartet -track 3/12 and a profile that leaves iTunesMode false. Under the present lines, the log goes from the track summary and whatever AddMetadataItem writes straight to the output phase, with no word about the two options. Under the new lines, GivenTagOptions returns "-author、-track", and the log gains "A>Warning: iTunes形式の情報を書かない設定のため、-author、-track は使われません。". If the same command line runs with iTunesMode true, the branch is skipped and no warning appears.

An option given with an empty value leaves an empty string in its member, the same as an option that was not given. I treat both as absent: an empty value carries nothing that could be lost, so naming it would only be noise. A run with a title and no tags gets an empty string from GivenTagOptions, and the inner check keeps the log quiet. The check trusts iTunesMode alone; whether AddMetadataItem can skip the list for another reason while iTunesMode is true still has to be checked, and this warning makes no claim about that case.

The usage text gains one line after the remark on the -track value, saying that these options take effect only with a profile that writes iTunes-format information. That output appears whenever ReadArguments fails, and the return value there stays 1. The "A>Warning: " prefix matches the other warnings the tool already logs. The comment at the top of the file describes the phases of a run, so it should mention the warning as well.

A test should pin down four cases: a non-iTunes profile with two tags logs one warning naming exactly those two in usage order; the same tags with an iTunes profile log no such warning; a non-iTunes profile with only a title logs none either; and an option with an empty value is not named. The first case should also assert that the result is still 0 for a good movie, so that the warning never turns into a failure.

@@ -2,7 +2,8 @@
  * Drives one run of the rewriter from command line to result code. DoRADEVuzavur resets the run's
  * state, reads arguments and profile, and scans the input once to learn its tracks and stored
  * offsets. It then opens the input again, completes the insert list with metadata and PSP items,
- * and lets WriteOutput produce the file. The scan must come before the copy, which relies on the
+ * and lets WriteOutput produce the file. Tag options that the profile has no place for are named
+ * in a warning before that. The scan must come before the copy, which relies on the
  * track numbers and offset tables it gathered. Failures below arrive as exceptions and become a
  * log line and a code here.
  */
@@ -15,6 +16,35 @@
 #include "foundation/OrlanLapperBinary.h"
 #include "foundation/OrlanLapperLog.h"
 #include "tools/AtomReader.h"
+
+namespace {
+
+// A tag option of the command line and the tag that holds its value.
+struct TagOption {
+    const char *Name;
+    std::string RewriterTags::*Value;
+};
+
+// In the order the usage text names them.
+constexpr TagOption kTagOptions[] = {
+    {"-author", &RewriterTags::artist}, {"-album", &RewriterTags::album}, {"-year", &RewriterTags::year},
+    {"-track", &RewriterTags::track},   {"-genre", &RewriterTags::genre},
+};
+
+// The names of the tag options that carry a value, joined for a log line; empty when none does.
+std::string GivenTagOptions(const RewriterTags &tags) {
+    std::string names;
+    for (const TagOption &option : kTagOptions) {
+        if ((tags.*option.Value).empty())
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += option.Name;
+    }
+    return names;
+}
+
+} // namespace
 
 const std::string CRADEVuzavur::kPspIdentifier("\x21\xD2\x4F\xCE\xBB\x88\x69\x5C\xFA\xC9\xC7\x40", 12);
 
@@ -65,6 +95,7 @@
         Log("  Titleのあとの -author、-album、-year、-track、-genre "
             "はiTunes形式のアーティスト、アルバム、年、トラック番号、ジャンルになります。");
         Log("  -trackの値の/のあとは総トラック数です。");
+        Log("  これらのオプションは、iTunes形式の情報を書く設定のときだけ有効です。");
         return 1;
     }
     if (!ReadProfile())
@@ -104,6 +135,13 @@
         // copy reads that list as it reaches each path.
         LogTrackSummary();
         AddMetadataItem();
+        // Only the iTunes list has a place for the tags. Without it they are lost, which the user
+        // should learn here and not from the player; the output itself is still good.
+        if (!iTunesMode) {
+            const std::string unused = GivenTagOptions(mTags);
+            if (!unused.empty())
+                Log("A>Warning: iTunes形式の情報を書かない設定のため、" + unused + " は使われません。");
+        }
         if (mqv == 2)
             AddPspItems();
         const std::int32_t result = WriteOutput(*input);
